When an `if` condition cannot be evaluated while reports are being dropped, as when the debugger evaluates a typed range, the run goes on and the `if` block's later lines act on the enclosing block. The block should be passed over as false, leaving enclosing blocks intact.

`ifStatement` returns as soon as `condition` gives `Condition::kBad`, before it reaches `fcpush`. That is safe only if the report made with `severity::kStop` really ends the run. While a `Reporter::Quiet` lives, a report below the fatal severity loses its effect as well as its message, and the debugger evaluates a typed range in that mode. Such a range can probably call a function of the program, and that function may contain an `if` with a bad condition.

In that case the shell state is still `state::kRunning`, so the lines after the `if` run without an entry of their own. Suppose the top entry is the function's own and the block's `_refend` line carries 40. Under the present lines, 40 goes into the function entry's `second`, the `_jf` line tests that entry's `first`, and `endif` pops the entry. When the function returns, unwinding to the nearest procedure entry would then probably remove entries of the traced program. With the new lines, an entry of `opcode::kIf` with `first` 0 and `second` 0 is pushed. The 40 lands in that entry, its false truth sends the run past the branch, and `endif` pops only that entry.

I push the entry only while the state is still `state::kRunning`. Pushing it always would be shorter, but a program that has just stopped would then take memory for a block it never runs, and could print an out-of-memory message after the bad-argument one. With the check, an ordinary bad condition such as an `if` with no argument still reports, stops and returns with nothing pushed. Returning right after the push also skips `lxend`, since the rest of a line that failed to evaluate says nothing useful. `elseif` needs no change in behaviour, because it is reached with the block's truth already false and a bad condition leaves that truth as it is.

A test should hold a `Reporter::Quiet`, call a function whose `if` has a bad condition, and check that the branch is skipped and that the caller's flow entries are the same afterwards. A second test should run the same function without `Quiet` and check that the program still stops with the bad-argument report.

@@ -11,7 +11,9 @@
 enum class Condition { kBad, kTrue, kFalse };
 
 // The truth of the line's condition; kBad after "Bad or missing argument in
-// if/elseif" when it cannot be evaluated. `checked` is set when the whole
+// if/elseif" when it cannot be evaluated. That report stops the run, except
+// while reports are dropped (Reporter::Quiet): the lines that follow then
+// still run, and must find the branch false. `checked` is set when the whole
 // line was the condition, run from its kept steps: no extra text to look for.
 Condition condition(Interpreter& in, bool& checked) {
   std::int32_t value;
@@ -44,11 +46,17 @@
 
 // Opens the if block; its entry holds the truth of the condition that
 // decides the branch now running. The `_refend` and `_jf` lines that follow
-// it are taken at once.
+// it are taken at once. A bad condition that does not stop the run opens the
+// block as a false one does.
 void ifStatement(Interpreter& in, Opcode, std::uint16_t) {
   bool checked;
   Condition truth = condition(in, checked);
-  if (truth == Condition::kBad) return;
+  if (truth == Condition::kBad) {
+    // The block's other lines are still to run: without an entry of its own
+    // they would change, and `endif` would pop, the enclosing block's.
+    if (in.shared.shellState == state::kRunning) in.flow.fcpush(opcode::kIf, 0, 0);
+    return;
+  }
   if (!in.flow.fcpush(opcode::kIf, truth == Condition::kTrue ? 1 : 0, 0)) return;
   if (!checked) in.scanner.lxend();
   const CodeLine* refend = followingLine(in, opcode::kRefend);
